The row facet tests read arrays by row number without first confirming that those arrays have an entry for every row. A builder that returned a short array would make them read past its end rather than fail clearly. They also say little about how optional groups combine, or how a dropped row affects its neighbours. Before rows are read, please have the tests confirm the array sizes, the token ranges and the zeros of dropped rows. Also cover every combination of requested groups, rows keyed together versus alone, and a store whose hosts are all dropped. Existing checks must stay.

RowFacets is a set of parallel vectors, and its contract is mostly about shape. An array has one entry per row when its group is requested and is empty otherwise, while tokens is a flat list that tokenStart and tokenCount divide among the rows. The tests I am changing call FacetBuilder::build and go almost straight to expressions such as f.urlKey[0] or f.fileNameKey[0]. They check values and take the shape for granted.

That is a real weakness, because operator[] on a std::vector does not check its bound. If the builder returned a shorter vector, the comparison itself would be undefined behaviour. The test might crash, or report an odd number, or even pass if both sides happened to read the same stray bytes. EXPECT_EQ(f.urlKey[0], f.urlKey[1]) in the shared live host test is a good example, since both of its operands come from the vector under suspicion.

The address key test shows the difference with concrete values. It adds eight paths and builds with an empty request. Suppose the builder returned seven address keys. Today the first lines after the build would still pass, because they read only entries 0, 1 and 2. With a layout check directly after the build, the test stops there and says "urlKey has 7 entries, expected 8", which names the fault instead of leaving it to be inferred.

I want one helper that knows the whole layout, not size assertions repeated in each test. The rule is the same everywhere and depends on just three things: the store, the facets and the request. Ten of the vectors have either one entry per row or no entries, so a small table of name, size and whether the array is built expresses the rule compactly. Spelling it out per test would invite each test to cover only the arrays it happens to care about.

The helper returns an AssertionResult, so the caller can write ASSERT_TRUE around it. This matters because a failed layout has to end the test before any indexing, and a fatal assertion inside a void helper would return only from the helper itself. The type has to be spelled ::testing::AssertionResult with the leading colons, because inside tessel::diff the plain name testing finds the namespace that holds add and Row. The helper can then carry a message that names the array or row at fault.

After the sizes, the helper looks at rows the host mapping leaves out. Such a row keeps its position, and zero means "no key", so its address key, title keys, slug length, token count and file name key must all be zero where their group was requested. The sizes have been verified by then, so the helper can index safely. It consults only requested groups, because the other vectors are empty at that point.

Token ranges need more care. Among the rows that are kept, each range has to begin where the previous one ended, and the final position has to equal the size of tokens. For a dropped row I check only that the count is zero and do not check its tokenStart. The documented meaning is the index of the row's first token, and such a row has none, so demanding either zero or the running position would pin an accident. Skipping it loses nothing, since a count of zero does not move the running position.

A slug is an offset and a length into the store's blob, so a wrong offset can still point at valid text that belongs to another field. The helper therefore also requires a non-empty slug to lie between the start and the end of that row's own path, using pathOffset and pathLength from the store. An empty slug is exempt, because its offset selects no bytes. The sums are made in std::size_t so that adding a length to a 32-bit offset cannot wrap.

With the helper in place, I can cover the combinations of groups. Request has three flags, which gives eight requests, few enough to enumerate from three bits. For each one I compare the arrays it asks for with those of a full build over the same store. This would catch a builder that, for instance, computes the file name from state that only the slug group fills in. The same loop builds an empty store, because the existing empty-store test asks for kAll only.

The rows for this need variety. I use a very long first row, a short row without an H1, a row on a host that the mapping drops, a row whose path prefix is rewritten, an empty path, and a path that is nothing but the prefix. The expected split of tokens gives a useful example. The first slug is three hundred x followed by -2024.html, which yields three tokens, and the second row's slug b yields one. The dropped row contributes none, so the fourth row has to start at index 4. If the builder added page, 1 and pdf from the dropped row to the list but left that row's own entries at zero, the start would be 7, and the helper would report "row 3 starts its tokens at 7, expected 4".

The second property worth pinning is that a row's result does not depend on the rows before it. The builder assembles keys in one scratch buffer that it reuses, so leftovers from a long row are the natural failure. I build all rows together, then each row in a store of its own, and compare them. Offsets and token starts legitimately differ between the two stores, so I compare the slug text through slugOf and the token keys through tokensOf rather than the raw positions.

Comparing two builds has a blind spot: both could be wrong in the same way. I therefore anchor a few rows to values worked out by hand. The path /alt/Bericht-7.PDF on two.test must be keyed as /neu/Bericht-7.PDF on live.test, the bare /alt as /neu, and the empty path as /. The file name key must be the hash of bericht-7.pdf in lower case. These follow from the mapping and from the file name key being folded, and they show that the mixed rows exercise what they are meant to exercise.

A store in which every host is dropped is the remaining edge. Its keys must still have one entry per row, all zero, and tokens must be empty although slugs were requested. This separates "nothing was kept" from "there are no rows", which a builder could confuse if it sized its arrays by the rows it keeps. Two rows with a title, an H1 and a file name are enough, because each of them would have every key if its host were mapped.

In the existing tests every assertion stays, and the layout check goes between the build and the first index. Where a test asks for a single group, I give the request a name so that the build and the check cannot drift apart. The two builds in the prefix test are both checked before they are compared, since that test indexes both results. Nothing outside the tests changes, and no new include is needed, because the store's columns and std::to_string come from headers already included.

@@ -58,6 +58,71 @@
     return out;
 }
 
+// Whether f is laid out as a build of s with this request has to be: one entry per row in every
+// requested array, none in the others, zeros for the rows left out, and token ranges without gaps.
+// The message names the first array or row that breaks this. Tests assert it before they index,
+// because operator[] on a vector that is too short reads past its end instead of failing.
+::testing::AssertionResult hasLayout(const store::URLStore& s, const RowFacets& f,
+                                     const FacetBuilder::Request& request) {
+    const std::size_t rows = static_cast<std::size_t>(s.count());
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool built;
+    } arrays[] = {
+        {"urlKey", f.urlKey.size(), true},
+        {"included", f.included.size(), true},
+        {"titleH1Key", f.titleH1Key.size(), request.titles},
+        {"titleKey", f.titleKey.size(), request.titles},
+        {"h1Key", f.h1Key.size(), request.titles},
+        {"slugOffset", f.slugOffset.size(), request.slugs},
+        {"slugLength", f.slugLength.size(), request.slugs},
+        {"tokenStart", f.tokenStart.size(), request.slugs},
+        {"tokenCount", f.tokenCount.size(), request.slugs},
+        {"fileNameKey", f.fileNameKey.size(), request.fileNames},
+    };
+    for (const auto& a : arrays) {
+        const std::size_t expected = a.built ? rows : 0;
+        if (a.size != expected) {
+            return ::testing::AssertionFailure() << a.name << " has " << a.size << " entries, expected " << expected;
+        }
+    }
+
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (f.included[r]) continue;
+        const bool blank = f.urlKey[r] == 0 &&
+                           (!request.titles || (f.titleH1Key[r] == 0 && f.titleKey[r] == 0 && f.h1Key[r] == 0)) &&
+                           (!request.slugs || (f.slugLength[r] == 0 && f.tokenCount[r] == 0)) &&
+                           (!request.fileNames || f.fileNameKey[r] == 0);
+        if (!blank) return ::testing::AssertionFailure() << "row " << r << " is left out but is not all zeros";
+    }
+
+    std::size_t nextToken = 0;
+    if (request.slugs) {
+        const store::Column<std::uint32_t> pathOffset = s.pathOffset();
+        const store::Column<std::uint16_t> pathLength = s.pathLength();
+        for (std::size_t r = 0; r < rows; ++r) {
+            // A row left out has no tokens, so where its range would start says nothing.
+            if (!f.included[r]) continue;
+            if (f.tokenStart[r] != nextToken) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " starts its tokens at " << f.tokenStart[r] << ", expected " << nextToken;
+            }
+            nextToken += f.tokenCount[r];
+            // The blob holds every text of the store, so a wrong offset could still show some text.
+            const std::size_t slugEnd = std::size_t{f.slugOffset[r]} + f.slugLength[r];
+            const std::size_t pathEnd = std::size_t{pathOffset[r]} + pathLength[r];
+            if (f.slugLength[r] != 0 && (f.slugOffset[r] < pathOffset[r] || slugEnd > pathEnd)) {
+                return ::testing::AssertionFailure() << "the slug of row " << r << " lies outside its path";
+            }
+        }
+    }
+    if (f.tokens.size() != nextToken) {
+        return ::testing::AssertionFailure() << "tokens has " << f.tokens.size() << " entries, expected " << nextToken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RowFacetsTest, EmptyStoreGivesElevenEmptyArrays) {
     const store::URLStore empty;
     const RowFacets f = FacetBuilder::build(empty, HostMapping::identity(), kStripSlash, kAll);
@@ -66,12 +131,117 @@
                 f.tokenStart.empty() && f.tokenCount.empty() && f.fileNameKey.empty());
 }
 
+// Rows that have some keys and lack others. The long row comes first, so that leftovers of it would
+// show in the short ones, and the row that mixedMapping drops lies between rows that are kept.
+std::vector<Row> mixedRows() {
+    return {
+        Row{.path = "/Shop/" + std::string(300, 'x') + "-2024.html",
+            .host = "one.test",
+            .title = std::string(400, 't'),
+            .h1 = "Kopf"},
+        Row{.path = "/b", .host = "one.test", .title = "T"},
+        Row{.path = "/Gone/page-1.pdf", .host = "gone.test", .title = "Gone", .h1 = "Gone"},
+        Row{.path = "/alt/Bericht-7.PDF", .host = "two.test", .h1 = "H"},
+        Row{.path = "", .host = "one.test"},
+        Row{.path = "/alt", .host = "two.test", .title = "T", .h1 = "H"},
+    };
+}
+
+// Two hosts read as one live host, one of them with a path prefix; every other host is dropped.
+HostMapping mixedMapping() {
+    return HostMapping{{HostMapping::Rule("one.test", "live.test"),
+                        HostMapping::Rule("two.test", "live.test", "/alt", "/neu")},
+                       true, true};
+}
+
+TEST(RowFacetsTest, EachGroupIsTheSameWhateverElseIsRequested) {
+    store::URLStore s;
+    for (const Row& row : mixedRows()) add(s, row);
+    const store::URLStore empty;
+    const HostMapping mapping = mixedMapping();
+    const RowFacets full = FacetBuilder::build(s, mapping, kStripSlash, kAll);
+    ASSERT_TRUE(hasLayout(s, full, kAll));
+
+    // One bit per group, so the eight values are all the requests there are.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("request bits " + std::to_string(bits));
+        const FacetBuilder::Request request{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ASSERT_TRUE(hasLayout(empty, FacetBuilder::build(empty, mapping, kStripSlash, request), request));
+
+        const RowFacets f = FacetBuilder::build(s, mapping, kStripSlash, request);
+        ASSERT_TRUE(hasLayout(s, f, request));
+        EXPECT_EQ(f.urlKey, full.urlKey);
+        EXPECT_TRUE(f.included == full.included);
+        if (request.titles) {
+            EXPECT_EQ(f.titleH1Key, full.titleH1Key);
+            EXPECT_EQ(f.titleKey, full.titleKey);
+            EXPECT_EQ(f.h1Key, full.h1Key);
+        }
+        if (request.slugs) {
+            EXPECT_EQ(f.slugOffset, full.slugOffset);
+            EXPECT_EQ(f.slugLength, full.slugLength);
+            EXPECT_EQ(f.tokens, full.tokens);
+            EXPECT_EQ(f.tokenStart, full.tokenStart);
+            EXPECT_EQ(f.tokenCount, full.tokenCount);
+        }
+        if (request.fileNames) {
+            EXPECT_EQ(f.fileNameKey, full.fileNameKey);
+        }
+    }
+}
+
+TEST(RowFacetsTest, RowsAreKeyedAsIfEachWereAlone) {
+    const std::vector<Row> rows = mixedRows();
+    const HostMapping mapping = mixedMapping();
+    store::URLStore s;
+    for (const Row& row : rows) add(s, row);
+    const RowFacets together = FacetBuilder::build(s, mapping, kStripSlash, kAll);
+    ASSERT_TRUE(hasLayout(s, together, kAll));
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        store::URLStore single;
+        add(single, rows[r]);
+        const RowFacets alone = FacetBuilder::build(single, mapping, kStripSlash, kAll);
+        ASSERT_TRUE(hasLayout(single, alone, kAll));
+        EXPECT_TRUE(together.included[r] == alone.included[0]);
+        EXPECT_EQ(together.urlKey[r], alone.urlKey[0]);
+        EXPECT_EQ(together.titleH1Key[r], alone.titleH1Key[0]);
+        EXPECT_EQ(together.titleKey[r], alone.titleKey[0]);
+        EXPECT_EQ(together.h1Key[r], alone.h1Key[0]);
+        // Offsets and starts differ between the two stores; what they point at must not.
+        EXPECT_EQ(slugOf(s, together, r), slugOf(single, alone, 0));
+        EXPECT_EQ(tokensOf(together, r), tokensOf(alone, 0));
+        EXPECT_EQ(together.fileNameKey[r], alone.fileNameKey[0]);
+    }
+
+    // Two builds could be wrong in the same way, so some rows are also checked by hand.
+    EXPECT_FALSE(together.included[2]);
+    EXPECT_EQ(together.urlKey[3], key("live.test", "/neu/Bericht-7.PDF"));
+    EXPECT_EQ(together.urlKey[4], key("live.test", "/"));
+    EXPECT_EQ(together.urlKey[5], key("live.test", "/neu"));
+    EXPECT_EQ(together.fileNameKey[3], SipHash13::hash("bericht-7.pdf"));
+    EXPECT_EQ(tokensOf(together, 1), keys({"b"}));
+}
+
+TEST(RowFacetsTest, StoreOfDroppedHostsKeepsOneEntryPerRow) {
+    store::URLStore s;
+    add(s, {.path = "/a-1.pdf", .host = "gone.test", .title = "T", .h1 = "H"});
+    add(s, {.path = "/b-2.pdf", .host = "lost.test", .title = "T", .h1 = "H"});
+    const RowFacets f = FacetBuilder::build(s, mixedMapping(), kStripSlash, kAll);
+    ASSERT_TRUE(hasLayout(s, f, kAll));
+    EXPECT_FALSE(f.included[0] || f.included[1]);
+    EXPECT_EQ(f.urlKey, std::vector<std::uint64_t>(2, 0));
+    EXPECT_TRUE(f.tokens.empty());
+}
+
 TEST(RowFacetsTest, AddressKeysFollowTheNormalisation) {
     store::URLStore s;
     const std::vector<std::string> paths = {"/a/", "/a", "", "/", "//", "/A", "/a?x=1", "/A/?x=1"};
     for (const std::string& p : paths) add(s, {.path = p, .host = "WWW.Example.TEST"});
 
     const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, {});
+    ASSERT_TRUE(hasLayout(s, f, {}));
     EXPECT_EQ(f.urlKey[0], key("example.test", "/a"));
     EXPECT_EQ(f.urlKey[1], f.urlKey[0]);
     EXPECT_EQ(f.urlKey[2], key("example.test", "/"));
@@ -84,6 +254,7 @@
     // With every flag on, /A/?x=1 also ends up as /a. The query has to go before the slash is
     // stripped, because the slash is not at the end until then.
     const RowFacets folded = FacetBuilder::build(s, HostMapping::identity(), {true, true, true}, {});
+    ASSERT_TRUE(hasLayout(s, folded, {}));
     EXPECT_EQ(folded.urlKey[5], folded.urlKey[1]);
     EXPECT_EQ(folded.urlKey[6], folded.urlKey[1]);
     EXPECT_EQ(folded.urlKey[7], folded.urlKey[1]);
@@ -110,6 +281,8 @@
     // No rules, and false for dropping hosts without one, since the live host has none and would
     // otherwise be left out.
     const RowFacets fa = FacetBuilder::build(live, HostMapping{{}, false, true}, kStripSlash, {});
+    ASSERT_TRUE(hasLayout(staging, fb, {}));
+    ASSERT_TRUE(hasLayout(live, fa, {}));
     EXPECT_EQ(fb.urlKey[0], fa.urlKey[0]);
     EXPECT_EQ(fb.urlKey[1], fa.urlKey[1]);
     EXPECT_EQ(fb.urlKey[2], fa.urlKey[2]);
@@ -123,6 +296,7 @@
     add(staging, {.path = "/Alt/Seite", .host = "s.test"});
     const HostMapping mapping = HostMapping::single("s.test", "l.test", "/alt", "/Neu");
     const RowFacets f = FacetBuilder::build(staging, mapping, {true, true, false}, {});
+    ASSERT_TRUE(hasLayout(staging, f, {}));
     // /Alt is recognised as the prefix /alt and removed, the rest is folded to /seite, and /Neu is
     // put in front as the rule spells it. Folding after the prefix was added would give
     // /neu/seite, an address the live site may not have.
@@ -138,6 +312,7 @@
     const HostMapping mapping{{HostMapping::Rule("one.test", "live.test"), HostMapping::Rule("two.test", "live.test")},
                               true, true};
     const RowFacets f = FacetBuilder::build(s, mapping, kStripSlash, kAll);
+    ASSERT_TRUE(hasLayout(s, f, kAll));
     EXPECT_EQ(f.urlKey[0], f.urlKey[1]);
     EXPECT_TRUE(f.included[0] && f.included[1]);
     EXPECT_FALSE(f.included[2]);
@@ -156,7 +331,9 @@
     add(s, {.path = "/a", .title = " Titel ", .h1 = "Kopf"});
     add(s, {.path = "/b", .title = "titel"});
     add(s, {.path = "/c", .h1 = "Kopf"});
-    const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, {true, false, false});
+    const FacetBuilder::Request titlesOnly{true, false, false};
+    const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, titlesOnly);
+    ASSERT_TRUE(hasLayout(s, f, titlesOnly));
     // The spaces and the capital letter count: " Titel " and "titel" are different titles to these
     // keys.
     EXPECT_EQ(f.titleKey[0], SipHash13::hash(" Titel "));
@@ -197,7 +374,9 @@
     };
     store::URLStore s;
     for (const auto& c : cases) add(s, {.path = c.path});
-    const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, {false, true, false});
+    const FacetBuilder::Request slugsOnly{false, true, false};
+    const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, slugsOnly);
+    ASSERT_TRUE(hasLayout(s, f, slugsOnly));
     // The ranges must lie one behind the other in row order, without gaps. A row without tokens
     // still gets the position where its range would begin, and the final sum has to equal the size
     // of the list.
@@ -239,7 +418,9 @@
                           "/files/report.pdf/", "/x.y?z=1.2", "/"}) {
         add(s, {.path = p});
     }
-    const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, {false, false, true});
+    const FacetBuilder::Request fileNamesOnly{false, false, true};
+    const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, fileNamesOnly);
+    ASSERT_TRUE(hasLayout(s, f, fileNamesOnly));
     EXPECT_EQ(f.fileNameKey[0], SipHash13::hash("report.pdf"));
     EXPECT_EQ(f.fileNameKey[1], f.fileNameKey[0]);
     EXPECT_EQ(f.fileNameKey[2], 0u);
@@ -289,6 +470,7 @@
     ASSERT_EQ(s.hosts().count(), 1);
 
     const RowFacets f = FacetBuilder::build(s, HostMapping::identity(), kStripSlash, kAll);
+    ASSERT_TRUE(hasLayout(s, f, kAll));
     EXPECT_EQ(f.urlKey[0], key("kept.test", "/a"));
     // Keyed with an empty host, exactly as row 2, which was added without one.
     EXPECT_EQ(f.urlKey[1], key("", "/a"));
@@ -298,6 +480,7 @@
     // With dropped unmapped hosts, the empty host (and so the unknown id) is dropped too.
     const HostMapping dropping{{HostMapping::Rule("kept.test", "kept.test")}, true, true};
     const RowFacets d = FacetBuilder::build(s, dropping, kStripSlash, kAll);
+    ASSERT_TRUE(hasLayout(s, d, kAll));
     EXPECT_TRUE(d.included[0]);
     EXPECT_FALSE(d.included[1]);
     EXPECT_FALSE(d.included[2]);
